The frame benchmark runs its SQLite games with a write-ahead log that is never copied back, whereas the app offers the store an idle checkpoint outside a game. So the log grows for the whole run, and we have no figure for what starting a checkpoint costs a frame, or what a write costs right after one has started. Please add a SQLite run of the frame benchmark, `store:2`, that checkpoints as the app does, report how large the log gets, and measure idle checkpoints on their own. The existing runs should keep their names, labels and counters.

`BM_Frames` builds the store according to `storeKind`: a `SqliteStore` on a scratch file for `StoreKind::Sqlite`, otherwise the memory store behind `HeadlessPlatform`. The frame body then posts presses, calls `scene.Step(dt)` and takes the time. Nothing between the step and the time measurement gives the store a chance to checkpoint.

That matters because `SqliteStore` turns SQLite's automatic checkpoints off on purpose, so that no write waits for a sync. It relies on its owner to call `CheckpointWhenIdle` outside a game, and the app's front ends do so. The benchmark acts as its own front end, so here the log probably grows from the first game to the last.

Two figures are missing as a result. One is the cost of the frame that starts a checkpoint, which the store promises is small because the copying happens on a thread of its own. The other is the cost of a write that lands while that thread is busy. The store's design rests on both, and a regression in either would go unnoticed today.

I could simply make the existing SQLite run checkpoint. That would change the meaning of `store:1`, and its figures could no longer be compared with earlier ones. I prefer a third `StoreKind`, `SqliteCheckpointed`, with the value 2. The difference between `store:1` and `store:2` is then the price of checkpointing, and the labels "memory store" and "sqlite store" stay as they are. The cost is four more runs of 600000 frames, one for each wave.

In the frame itself, the offer belongs right after `scene.Step(dt)` and before the time is taken, because the frame pays for it. I ask `CheckpointDue()` first, since it only compares a page count, and call `NoGameRunning(scene)` only when a checkpoint is due. That function probably searches the scene for the game screen, and I do not want its cost in every quiet frame. The order is safe because the forced threshold of 4096 pages lies above the idle threshold of 256, so `CheckpointDue()` never hides a forced checkpoint.

Take an idle frame with 300 pages in the log. Under the present lines the step runs, the time goes to `idle`, and the log still holds 300 pages. Under the new lines of `store:2`, 300 is at least 256 and no game runs, so `CheckpointWhenIdle(true)` starts a checkpoint and its cost is part of the frame's time. With the same 300 pages during a game the argument is false, and 300 is below 4096, so nothing starts until the game is over.

Classification needs some thought. The records are written in the frame that ends a game, and that same frame already counts as outside a game once the step is done. The log will therefore often pass the threshold in exactly that frame. If starting a checkpoint were one more exclusive kind, it would take samples away from `end`, together with their write counts. So I record such a frame in `checkpoint` and also let it go through the existing chain. An end frame of 90 µs that starts a checkpoint then appears in both `end` and `checkpoint`.

The benchmark also runs frames far faster than 60 per second. A checkpoint that syncs for several milliseconds would overlap hundreds of simulated frames here, perhaps a whole game, while in the app it overlaps a frame or so. I therefore wait for it with `FinishIdleCheckpoint()` after the frame's time has been taken. The wait sits between `PauseTiming` and `ResumeTiming`, so the library's own time per iteration does not contain it either.

The log's size is sampled with `LogPages()` after the step and before the offer. Sampling after the offer would miss the peak, because starting a checkpoint resets the count of pages not yet handed over. The sample is one comparison of integers inside the timed part, which is negligible next to a frame. Both SQLite runs report it as `log_pages_max`, so `store:1` gains one counter and loses none. For `store:2` I expect the value to stay a little above 256, plus whatever one game adds.

Waiting for the checkpoint means that `BM_Frames` says nothing about writes beside a running one. That is the job of `BM_IdleCheckpoint`, which leaves the game out. Each iteration fills the log with single writes until a checkpoint is due, times the call that starts it, times a few writes made directly afterwards, and waits for the end. It reports `alone`, `start`, `beside` and `copy`. The argument `writes` sets how many writes follow the start, 4 or 16. `copy` runs from the start to the end of the checkpoint, so it includes those writes.

Each write must really reach SQLite, and the store skips a write of a value that the file already holds. The helper therefore increments its value every time. I also give the store a frame clock that moves once per iteration, so `beside` writes carry no extra question about the file's data version that most `alone` writes lack. The clock's counter is declared before the store and so outlives it.

The filling loop needs a bound. Where SQLite cannot keep a write-ahead log, the page count might never grow, and an open loop would hang. Every commit to the log adds at least one page, so 256 writes should be enough, and I allow 512 because the count is an estimate. If `CheckpointWhenIdle` then returns false, the benchmark stops with `SkipWithError` instead of reporting figures for a checkpoint that never ran.

Some limits of the figures should be kept in mind. The first `start` sample includes creating the store's thread, so the maximum will probably be that one and p50 is the number to watch. On a temporary folder held in memory a sync costs almost nothing, so `copy` is short there and some `beside` writes may come after the thread has finished. I describe them as writes made right after the start, which is true in either case.

The elapsed-time expression is now needed in several places, so I move it into `MicrosSince`. No unit test fits a benchmark, but a short run can be checked by eye. `store:0` should have no `log_pages_max`. `store:1` should have it without any `checkpoint` counters. `store:2` should show `checkpoint_n` above zero once enough games have been played, and `end_n` should be close to that of `store:1`.

@@ -1,10 +1,14 @@
 // Frames of game logic with the whole layout built, Classic games played through from start to loss, against
-// the SQLite store on a scratch file and, in the same run, against the memory store. Every frame is timed on
+// the SQLite store on a scratch file (once with its log left to grow, once with the log checkpointed outside
+// the games as in the app) and, in the same run, against the memory store. Every frame is timed on
 // its own, the presses that start it included, and counted by what it did: a frame that starts a tone (for
 // each wave), the frame that ends a game (the wrong key: its tone and the records written), a frame with no
 // game running, and a quiet frame of a running game. Each kind reports p50, p99 and the maximum in
 // microseconds; the game ends also report their store writes per game, those asked for and those sent to
-// SQLite. Reads check for another copy's writes once a frame, as in the app. Beside it, what the keys' focus
+// SQLite. Reads check for another copy's writes once a frame, as in the app. Both SQLite runs report the most
+// pages their log held that no checkpoint had been asked to copy; with checkpoints, the frames that start one
+// are reported once more as a kind of their own. Beside it, idle checkpoints without the game: the call that
+// starts one and the writes made right after it, next to the same writes alone. And what the keys' focus
 // costs a frame on the menu: the renderer asks for the focused element twice (its digest and its ring), and
 // with arrow:1 an arrow key also moves the focus each frame.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,11 @@
   std::string dir_;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of frame, or of one kind of store call.
 class FrameTimes {
  public:
   void Add(double us) { us_.push_back(us); }
@@ -67,7 +76,20 @@
   std::vector<double> us_;
 };
 
-enum class StoreKind { Memory = 0, Sqlite = 1 };
+// Sqlite leaves the log to grow for the whole run; SqliteCheckpointed offers the store idle checkpoints.
+enum class StoreKind { Memory = 0, Sqlite = 1, SqliteCheckpointed = 2 };
+
+constexpr std::string_view StoreName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory:
+      return "memory";
+    case StoreKind::Sqlite:
+      return "sqlite";
+    case StoreKind::SqliteCheckpointed:
+      return "checkpointed sqlite";
+  }
+  return "unknown";
+}
 
 // Rounds a game runs before the wrong key ends it.
 constexpr std::size_t kRoundsPerGame = 4;
@@ -79,7 +101,8 @@
   HeadlessPlatform hp;
   ScratchFile file;
   std::unique_ptr<SqliteStore> sqlite;
-  if (storeKind == StoreKind::Sqlite) {
+  const bool checkpoints = storeKind == StoreKind::SqliteCheckpointed;
+  if (storeKind != StoreKind::Memory) {
     sqlite = std::make_unique<SqliteStore>(file.Path(), hp);
     hp.UseStore(*sqlite);
   }
@@ -107,6 +130,8 @@
     scene.Step(dt);
 
   FrameTimes idle, tone, end, quiet;
+  FrameTimes checkpoint;  // the frames that started a checkpoint, each counted under its own kind too
+  int logPagesMax = 0;
   long endWritesAsked = 0, endWritesSent = 0;
   double lastStart = -10.0;
   int awaitedFor = 0;  // frames the awaited key has been waited for
@@ -132,8 +157,21 @@
       awaitedFor = 0;
     }
     scene.Step(dt);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    // The log is largest just before a checkpoint takes it over.
+    if (sqlite) logPagesMax = std::max(logPagesMax, sqlite->LogPages());
+    // As the app does: outside a game the store may start copying its log back. The frame pays for the start.
+    const bool startedCheckpoint =
+        checkpoints && sqlite->CheckpointDue() && sqlite->CheckpointWhenIdle(NoGameRunning(scene));
+    const double us = MicrosSince(t0);
+    if (startedCheckpoint) {
+      checkpoint.Add(us);
+      // Frames run here far faster than 60 a second, so a checkpoint would lie beside hundreds of them, not
+      // beside one or two as in the app: it ends before the next frame, outside every time taken. What it
+      // costs the writes beside it is BM_IdleCheckpoint's to tell.
+      state.PauseTiming();
+      sqlite->FinishIdleCheckpoint();
+      state.ResumeTiming();
+    }
     if (running && gm.gameOver) {
       end.Add(us);
       endWritesAsked += writesAsked - askedBefore;
@@ -150,19 +188,74 @@
   tone.Report(state, "tone");
   end.Report(state, "end");
   quiet.Report(state, "quiet");
+  checkpoint.Report(state, "checkpoint");
+  if (sqlite) state.counters["log_pages_max"] = static_cast<double>(logPagesMax);
   if (end.Count() > 0) {
     // Per game end: the writes the game asks for, and those that reached SQLite (the rest changed nothing).
     const auto ends = static_cast<double>(end.Count());
     state.counters["end_writes_asked"] = static_cast<double>(endWritesAsked) / ends;
     if (sqlite) state.counters["end_writes_sent"] = static_cast<double>(endWritesSent) / ends;
   }
-  state.SetLabel(std::string(storeKind == StoreKind::Sqlite ? "sqlite" : "memory") + " store");
+  state.SetLabel(std::string(StoreName(storeKind)) + " store");
 }
 BENCHMARK(BM_Frames)
     ->ArgNames({"store", "wave"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Iterations(600000)
     ->Unit(benchmark::kMicrosecond);
+
+// Idle checkpoints one after another, without the game. Each round fills the log with single writes until a
+// checkpoint is due ("alone"), starts it ("start"), makes some writes at once ("beside") and waits for its
+// end ("copy": from the start to the end, those writes included). The counters are the result; the time per
+// iteration is mostly the filling.
+void BM_IdleCheckpoint(benchmark::State& state) {
+  const std::int64_t writesBeside = state.range(0);
+
+  HeadlessPlatform hp;
+  hp.trace.SetKeepLines(false);
+  ScratchFile file;
+  std::uint64_t round = 0;
+  SqliteStore store(file.Path(), hp);
+  // The file's data version is asked once a round, so the writes beside a checkpoint do not pay for it.
+  store.SetFrameClock([&round] { return round; });
+  std::int32_t value = 0;
+  // A new value each time: a write of what the file holds would not be sent.
+  const auto write = [&store, &value](FrameTimes& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    store.SetInt("FrameBenchValue", ++value);
+    times.Add(MicrosSince(t0));
+  };
+
+  FrameTimes alone, start, beside, copy;
+  for (auto _ : state) {
+    ++round;
+    // Each commit adds a page or more, so the bound is met only where SQLite keeps no write-ahead log.
+    for (int i = 0; i < 2 * SqliteStore::kIdleCheckpointPages && !store.CheckpointDue(); ++i)
+      write(alone);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool started = store.CheckpointWhenIdle(true);
+    const double startUs = MicrosSince(t0);
+    if (!started) {
+      state.SkipWithError("the store started no idle checkpoint");
+      break;
+    }
+    start.Add(startUs);
+    for (std::int64_t i = 0; i < writesBeside; ++i)
+      write(beside);
+    store.FinishIdleCheckpoint();
+    copy.Add(MicrosSince(t0));
+  }
+  alone.Report(state, "alone");
+  start.Report(state, "start");
+  beside.Report(state, "beside");
+  copy.Report(state, "copy");
+}
+BENCHMARK(BM_IdleCheckpoint)
+    ->ArgName("writes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FocusOnTheMenu(benchmark::State& state) {
   HeadlessPlatform hp;
